The package check names folders and files in its findings and in its "cannot read" message, but the language test only runs it on a package directly in the temporary test folder, with an ASCII name below it. Shop owners can keep packages in folders with Chinese names, and nothing here shows that such a path comes through intact. Please cover a package inside a Chinese-named folder: a missing and an unreferenced picture, pictures that failed to download, and a package file that does not exist. The existing cases should keep their expectations.

The packageCheckFindingsAreChinese test takes a file name from its table, joins it to the folder of TestHome, and fills the %1 of the expected texts with that same folder. Every package therefore sits directly in the temporary folder, and the part of the path that the table adds is plain ASCII. Two of the texts carry a path: the finding about a picture missing from the picture folder, and the summary for a package file that cannot be read. Both are compared only with whatever name the temporary folder happens to have.

That is a gap for a test about the window's language. The surrounding words are checked to be Chinese, while the path inside them is not checked with any Chinese in it. Path conversion depends on the platform: the project's path helper takes UTF-8 explicitly because Windows reads a narrow string in the ANSI code page. On POSIX the bytes are the same either way, so there the new cases mainly pin down that the path reaches the text unchanged and that files below it are found.

The table cannot express such a case yet. Take the name "春装/p.csv". Under the present lines the comparison with "p.csv" is false, so no package file is written; the picture folder is created as p directly under the temporary folder, and %1 becomes the temporary folder. With "春装/missing.csv", the checked path lies in 春装, but the expected summary would read the temporary folder followed by /missing.csv, without 春装. The setup has to follow the folder of the file, not the folder of the home.

I let the existing name column hold a path below the test's folder. The alternative is a separate column for the folder, but then each existing row has to supply an empty value for something it does not use. With the path in name, file is built first and root becomes its parent_path(). For "p.csv" the parent is the temporary folder, so the existing rows keep their layout and their expected texts. For "春装/p.csv" root ends in 春装, the pictures go to 春装/p, and %1 is filled with the folder that really holds the package.

Two details follow from this. The picture folder has to be created before the package file is written, because 春装 does not exist until create_directories makes it, and an ofstream does not create folders. The two comparisons of name with "p.csv" also have to look at the last part of the path only. I keep that answer in one local, written, and use it both for writing the file and for the expected value of view.clean, so the two cannot drift apart.

The test's own conversions need the same care, or on Windows a failure would point at the fixture and not at the check. Joining name.toStdString() directly hands UTF-8 bytes to a narrow path constructor, so I pass them through platform::PathFromUtf8. WritePicture goes the other way: it gives file.string() to QString::fromStdString, which expects UTF-8, while string() is in the ANSI code page there. PathText already produces the path as the window shows it, so the picture is saved under that text.

I add three rows. The first has one picture present, one missing and one unreferenced; it expects the missing picture's finding with the full folder, then the unreferenced one, and the summary 发现2个问题. The second places a real picture, an empty file and an error page in the Chinese folder, and expects findings for the last two only, which shows that the contents are read through that path. The third names a missing.csv in the same folder and expects no findings, a summary with the whole path, and clean false.

The wording and order of these findings are those the table already expects for the same kinds of fault, so the rows make no new claim about the check's texts. What they pin down is the path. I choose 春装 because its characters exist in GBK as well, so the cases do not also raise the separate question of characters outside that set. The comment that explains %1 has to change too, since it now stands for the package file's folder.

@@ -53,7 +53,9 @@
   picture.fill(Qt::red);
   // The format is named because Qt cannot derive it from the .tbi suffix. A failing QVERIFY
   // returns from this helper alone; the calling slot goes on, with the failure recorded.
-  QVERIFY(picture.save(QString::fromStdString(file.string()), "JPG"));
+  // PathText gives Qt the name as UTF-8 text; file.string() would be in the ANSI code page on
+  // Windows, where a Chinese folder name would not survive.
+  QVERIFY(picture.save(PathText(file), "JPG"));
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
     // The two-argument arg() below fills both places in one pass, so the "%1" inside this value
     // survives as a placeholder for the test to fill. Chained arg() calls would put the picture
     // name there.
-    const QString folder = QStringLiteral("%1/p");  // %1: the test's folder
+    const QString folder = QStringLiteral("%1/p");  // %1: the folder of the package file
     const std::string five(package::header5);
     QTest::newRow("faulty rows")
         << "p.csv"
@@ -142,6 +144,28 @@
     // as clean.
     QTest::newRow("unreadable") << "missing.csv" << QByteArray() << QStringList{}
                                 << QStringLiteral("无法读取数据包文件 %1/missing.csv") << "";
+    // The package in a folder with a Chinese name: the texts that hold a path show it unharmed,
+    // and the pictures below it are found and read.
+    QTest::newRow("Chinese folder")
+        << QStringLiteral("春装/p.csv")
+        << QByteArray::fromStdString(std::string(package::header4) +
+                                     Row4(a + ":0:0:|;" + b + ":1:0:1627207:28320|;", "7"))
+        << QStringList{QStringLiteral("第2行，第36列（新图片）：图片文件夹 %1 中没有%2.tbi")
+                           .arg(folder, QString::fromStdString(b)),
+                       QStringLiteral("图片文件夹：p/%1.tbi 没有被任何一行引用").arg(QString::fromStdString(c))}
+        << QStringLiteral("发现2个问题") << "ac";
+    QTest::newRow("Chinese folder failed pictures")
+        << QStringLiteral("春装/p.csv")
+        << QByteArray::fromStdString(std::string(package::header4) +
+                                     Row4(a + ":0:0:|;" + e + ":0:1:|;" + h + ":0:2:|;", "9"))
+        << QStringList{QStringLiteral("第2行，第36列（新图片）：%1.tbi 是空文件：这张图片没有下载成功")
+                           .arg(QString::fromStdString(e)),
+                       QStringLiteral("第2行，第36列（新图片）：%1.tbi 不是图片文件（可能是出错的网页）")
+                           .arg(QString::fromStdString(h))}
+        << QStringLiteral("发现2个问题") << "aef";
+    QTest::newRow("Chinese folder unreadable")
+        << QStringLiteral("春装/missing.csv") << QByteArray() << QStringList{}
+        << QStringLiteral("无法读取数据包文件 %1/missing.csv") << "";
   }
 
   void packageCheckFindingsAreChinese() {
@@ -151,10 +175,13 @@
     QFETCH(QString, summary);
     QFETCH(QString, pictures);
     TestHome home;
-    const fs::path root = home.Path();
-    const fs::path file = root / name.toStdString();
-    if (name == QLatin1String("p.csv")) std::ofstream(file, std::ios::binary) << bytes.toStdString();
+    // The name may start with a folder, which then holds the package file and its pictures.
+    const fs::path file = home.Path() / platform::PathFromUtf8(name.toStdString());
+    const fs::path root = file.parent_path();
+    const bool written = file.filename() == "p.csv";
+    // Before the package file, because this also makes the folder the file goes into.
     fs::create_directories(root / "p");
+    if (written) std::ofstream(file, std::ios::binary) << bytes.toStdString();
     // 'e' stands for a picture that came back empty, 'f' for an error page saved as a picture.
     for (QChar letter : pictures) {
       // Repeating the letter 32 times gives the same name the table's rows use, so "a" becomes the
@@ -184,7 +211,7 @@
     QCOMPARE(view.summary, summary);
     // An empty list of findings is not enough: for missing.csv there are none either, but nothing
     // was checked.
-    QCOMPARE(view.clean, faults.isEmpty() && name == QLatin1String("p.csv"));
+    QCOMPARE(view.clean, faults.isEmpty() && written);
   }
 };
 
